A key script can only say what is held from a pass on, so a short press takes two lines: one that holds the key and another that releases it at a frame the author must work out as the last held pass plus one. That is easy to get wrong, and moving a press means changing both numbers. Let a line start with `FIRST..LAST` in place of a single frame: its keys are held from pass FIRST through pass LAST and are then released. A malformed range, or a line starting inside the range before it, should be refused with its line number. Existing scripts must read as they do today.

In `Parse`, the first word of a line goes straight to `std::from_chars`, and the check after it demands that the whole word is one number between 0 and `LastFrame`. Each text line that passes ends in one `lines.push_back(parsed)`. A line therefore says when its keys start and has no way to say when they stop. The stop has to be another line, and its frame is the last held pass plus one.

Take a press of z on passes 10, 11 and 12. Today the script needs "10 z" followed by a bare "13". If someone writes "10..12 z" instead, `from_chars` reads 10 and stops at the first dot, so `tail` is not the end of the word, and `Parse` returns false with "line 1: bad frame '10..12'". Because that spelling is refused today, giving it a meaning cannot change how any accepted script reads.

I choose two dots rather than a hyphen because a hyphen is also the sign that `from_chars` accepts for a signed type, and "-1" has to remain a bad frame without any special case. A length, as in "10 for 3 passes", would be another option, but it would either need a reserved word among the key names or leave the author adding numbers again. Both ends inclusive matches how one describes a press: first pass held, last pass held.

The cheapest representation is the one the list already has. A range becomes two `Line` entries: the keys at the first frame, and zero keys at the frame after the last. With the new lines, "10..12 z" gives an entry at 10 with the z bit and an entry at 13 with 0, exactly what the two-line spelling gives. The alternative is an end frame in `Line`, which would change a struct that the rest of the program shares, and would make whatever walks the list handle expiry. The replay driver, the benchmark and the recording kit all use parsed scripts through `Parse` or `KeysAt`, so they can take ranges without any change of their own.

Both ends need the same validation as a plain frame, so I move that check into a small helper, `ReadFrame`, and let `ReadRange` use it once or twice. The rule that the whole word must be a number stays there, so "12x" still fails, and so do "5..", "..9" and "5...9", since one side is then empty or starts with a dot. A range that runs backwards, such as "20..10", also fails. All of these give the existing "bad frame" message with the whole word, which is enough to find the mistake. A range of one pass, "7..7 x", is valid and releases at 8.

The ordering check needs more care. At present it compares against `lines.back().frame`, but after a range the last entry is the generated release, whose frame does not appear in the text. With "10..12 z" followed by "12 x", that comparison would report a bad frame against 13, a number the author never wrote. I therefore keep the range of the previous text line and compare with that. A frame below its start is a bad frame, as before, while a frame from its start through its end gets its own message: "line 2: frame inside the range before it '12'".

Refusing the overlap is deliberate. Letting the later line cut the range short would leave a release at 13 behind the new line's entry at 12, so x would be dropped one pass later for no reason apparent in the script. Removing that release could work, but then the range no longer means what it says. A line at 13 is fine: it shares its frame with the release, and, as the comment on equal frames says, the later line wins in `KeysAt`, so there is no gap between the two presses.

Plain frames keep their behaviour. For them the end stays at -1, and since `ReadFrame` accepts nothing below 0, the overlap check cannot trigger after a plain line. Two lines at 3 are still accepted in order, and a 3 after a 5 is still "bad frame". Before the first line the start is -1 as well, so nothing is refused there and the test for an empty list is no longer needed.

The upper limit has one special case. A range ending at `LastFrame` would put its release one past the highest frame a script may name. There is no later pass for it to affect, so I leave the release out rather than store a frame the format itself forbids. Keeping the previous range separately also helps here, because a following line at `LastFrame` is still recognised as lying inside the range even though no release entry exists.

A test should pin down that "10..12 z" produces the same entries as "10 z" plus "13", that "10..12 z" followed by "13 x" holds x at 13, and that "12 x" after the range fails with the new message and line 2. It should also cover "20..10", "5.." and "..9" as bad frames, and a range ending at `LastFrame` giving a single entry. The format description that script authors read probably deserves a sentence about ranges later; here I describe the form in the comment at the top of the implementation.

@@ -3,6 +3,10 @@
  * Parse cuts the text into lines and words and builds each line's bits through KeyBit; a Cursor
  * then walks that list as passes go by. KeyNames is the one table behind name, bit and scan code
  * lookups, so a key added there reaches all of them.
+ *
+ * A line may start with `FIRST..LAST` in place of a frame: its keys are held from pass FIRST
+ * through pass LAST and then released. Parse writes that as two frame lines, so "10..12 z" reads
+ * the same as "10 z" followed by "13".
  */
 #include "kit/script/key_script.h"
 
@@ -24,6 +28,28 @@
     const size_t start = pos;
     while (pos < line.size() && !IsSpace(line[pos])) pos++;
     return line.substr(start, pos - start);
+}
+
+// The passes named by a line's first word.
+struct FrameRange {
+    long first = -1;
+    long last = -1;  // -1: a plain frame, held until the next line
+};
+
+// Reads a word as a frame from 0 to LastFrame.
+bool ReadFrame(std::string_view word, long& frame) {
+    const char* const end = word.data() + word.size();
+    const auto [tail, fault] = std::from_chars(word.data(), end, frame);
+    // The whole word must be a number, so "12x" fails.
+    return fault == std::errc{} && tail == end && frame >= 0 && frame <= LastFrame;
+}
+
+// Reads `FRAME` or `FIRST..LAST`; a range may not run backwards.
+bool ReadRange(std::string_view word, FrameRange& range) {
+    const size_t dots = word.find("..");
+    if (dots == std::string_view::npos) return ReadFrame(word, range.first);
+    return ReadFrame(word.substr(0, dots), range.first) &&
+           ReadFrame(word.substr(dots + 2), range.last) && range.first <= range.last;
 }
 
 std::string LineError(int lineNumber, const char* what, std::string_view word) {
@@ -58,6 +84,7 @@
 
 bool Parse(std::string_view text, std::vector<Line>& lines, std::string& error) {
     lines.clear();
+    FrameRange previous;  // of the last line that named a frame
     int lineNumber = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -73,17 +100,20 @@
         size_t pos = 0;
         const std::string_view first = NextWord(line, pos);
         if (first.empty()) continue;
-        long frame = -1;
-        const auto [tail, fault] =
-            std::from_chars(first.data(), first.data() + first.size(), frame);
-        // The whole word must be a number, so "12x" fails. A frame equal to the one before passes,
-        // and KeysAt then lets the later line win.
-        if (fault != std::errc{} || tail != first.data() + first.size() || frame < 0 ||
-            frame > LastFrame || (!lines.empty() && frame < lines.back().frame)) {
+        FrameRange range;
+        // A frame equal to the one before passes, and KeysAt then lets the later line win.
+        if (!ReadRange(first, range) || range.first < previous.first) {
             error = LineError(lineNumber, "bad frame", first);
             return false;
         }
-        Line parsed{static_cast<int>(frame), 0};
+        // A range keeps its keys to its end, so the next line must start after it. After a plain
+        // frame previous.last is -1, below every frame.
+        if (range.first <= previous.last) {
+            error = LineError(lineNumber, "frame inside the range before it", first);
+            return false;
+        }
+        previous = range;
+        Line parsed{static_cast<int>(range.first), 0};
         for (std::string_view word = NextWord(line, pos); !word.empty();
              word = NextWord(line, pos)) {
             const uint32_t bit = KeyBit(word);
@@ -94,6 +124,11 @@
             parsed.keys |= bit;
         }
         lines.push_back(parsed);
+        // The release after a range is a line of its own. A range up to LastFrame needs none, as
+        // no pass comes after it.
+        if (range.last >= 0 && range.last < LastFrame) {
+            lines.push_back({static_cast<int>(range.last) + 1, 0});
+        }
     }
     return true;
 }
